The MIDI file tests check what `midi_file_parse` and `midi_file_load` return, but they never drive `midi_file_reader`, which the renderer uses to take events one at a time. A mistake in its rewinding, end frame or refusals could pass unnoticed.

We want the good-file cases to confirm that the reader gives the same events, format, track count and end frame as the whole-file parse, also after a rewind, including one from part-way. The listed bad files and the absurd-time file must be refused by the reader with a message, and opening by path should be covered too.

The header offers two ways to the same notes. `midi_file_parse` and `midi_file_load` give every event at once, and `midi_file_reader` gives them one after the other through `next()`. The header says that the renderer reads as it goes, so the reader is what matters in actual use, while the whole-file functions serve the tests and the fuzz target. The checks here all go through the whole-file functions.

`events_of` shows the gap well. It calls `midi_file_parse`, expects success, copies `notes.events` into a vector of `Ev` and returns it. For a file with one note on at tick 0 it returns one event at frame 0, and that is all that is checked. If `rewind()` left some state behind, or `end_frame()` were wrong after `step::end`, nothing here would fail. The parse is probably built on the reader, which would cover the forward walk indirectly, but a single pass over a file has no need to rewind.

I prefer to widen `events_of` rather than copy each good-file test for the reader. The expected frames are already spelled out where it is called, so a comparison between the reader and the parsed vector carries those expectations over with no second set of numbers. After the parse, the helper opens the same bytes with `open_memory`, walks them to the end, compares events, end frame, format and track count, rewinds, and does it all once more. It still returns the parsed events, so its callers get what they get today. The error string it hands back is also copied out before the reader runs.

The walk itself is needed in several tests, so it becomes a small function of its own. It collects events until `next()` answers something other than `step::event`, and it passes that last answer back. The caller has to see that answer, because a walk that stops with `step::failed` after the right events would otherwise look like a good one.

A rewind from the end is the easy case. A reader that stands in the middle of a track has a running status and a tempo that differ from those at the start, and the header promises that the first event comes next again. I want a separate test for that, which takes n events, rewinds, and then expects the full list, for each n from 0 to the number of events.

Its input is chosen so that stale state shows up in the numbers. The file has 480 ticks a quarter note and starts at the default tempo, where a tick is 50 frames. It holds a note on for channel 2 at tick 0, a tempo of 1000000 microseconds at tick 96, an explicit note off on channel 5 at tick 192, and a running-status note off at tick 288. The tempo change falls at frame 4800, and from there a tick is 100 frames, so the events stand at frames 0, 14400 and 24000. If the slower tempo survived a rewind, the second event would come at 19200 instead of 14400.

For the bad files, the loop already demands that the parse returns false with a particular text and leaves `notes.events` empty. I add that the reader refuses the same bytes with a message. The header lets a refusal come from opening or from `next()`, so the check accepts either: the last answer starts as `step::failed` and is only overwritten when opening succeeds. With the empty input, for example, a false from `open_memory` leaves it at `step::failed`, and the check then only needs a message that is not empty. I do not compare the reader's wording with `c.said`, because the header promises a message but no particular text.

The absurd-time file deserves a stricter check. The header says that times are checked as the events come, so opening should succeed and the first `next()` should fail. The first delta is 268435455 ticks at one tick a quarter note and 16777215 microseconds a quarter, which comes to about 2.16e14 frames, while `midi_file_max_frame` is 2^36, about 6.9e10. The walk must therefore give no event at all and end in `step::failed` with a message.

Opening by path is the remaining entry. The load test already has a temporary file with one note on, so the reader can open that file before it is removed, and its events should equal those of the same bytes in memory. A missing path must be refused with the path in the message, as the header promises. I use a fresh reader for that, so that the test does not depend on reopening a reader after a failure, which the header does not describe.

Two details keep the failures readable. `next()` must not be called on a reader that did not open, so the new tests assert on opening, and `events_of`, which returns a value and cannot use a fatal assertion, skips its passes instead. In the bad-file loop and the absurd-time check, the error string is cleared before the reader runs, since otherwise the text left by the parse would satisfy the check for a message. No new include is needed, as the reader is declared in the same header as the parse.

@@ -62,6 +62,19 @@
            << (e.on ? ", on}" : ", off}");
 }
 
+using Step = midi_file_reader::step;
+
+// The events the reader gives from where it stands until next() says end or
+// failed, which goes to *last.
+std::vector<Ev> steps_of(midi_file_reader& r, Step* last, std::string* error) {
+  std::vector<Ev> v;
+  midi_file_event e{};
+  while ((*last = r.next(&e, error)) == Step::event) v.push_back({e.frame, e.channel, e.key, e.velocity, e.on});
+  return v;
+}
+
+// The events of a good file read at once; the reader must give the same one
+// by one, and again after a rewind.
 std::vector<Ev> events_of(const Bytes& b, std::string* error = nullptr) {
   midi_file_notes notes;
   std::string err;
@@ -70,6 +83,18 @@
   if (error) *error = err;
   std::vector<Ev> v;
   for (const midi_file_event& e : notes.events) v.push_back({e.frame, e.channel, e.key, e.velocity, e.on});
+  midi_file_reader r;
+  const bool opened = r.open_memory(b.data(), b.size(), &err);
+  EXPECT_TRUE(opened) << err;
+  for (int pass = 0; opened && pass < 2; ++pass) {
+    Step last = Step::failed;
+    EXPECT_EQ(steps_of(r, &last, &err), v) << "pass " << pass;
+    EXPECT_EQ(last, Step::end) << "pass " << pass << ": " << err;
+    EXPECT_EQ(r.end_frame(), notes.end_frame) << "pass " << pass;
+    EXPECT_EQ(r.format(), notes.format);
+    EXPECT_EQ(r.tracks(), notes.tracks);
+    r.rewind();
+  }
   return v;
 }
 
@@ -142,6 +167,29 @@
                                                  {16 * 50, 3, 60, 0, false}, {16 * 50, 3, 64, 10, false}}));
   const std::uint16_t smpte = static_cast<std::uint16_t>((256 - 25) << 8 | 40);
   EXPECT_EQ(events_of(one_track({0x87, 0x68, 0x90, 60, 1}, smpte)), (std::vector<Ev>{{1000 * 48, 0, 60, 1, true}}));
+}
+
+// A rewind from any event starts the file over: neither the tempo nor the
+// running status reached before it carries over.
+TEST(MidiFile, ReaderRewindsFromAnyEvent) {
+  const Bytes b = one_track({0x00, 0x92, 60, 100,                    // note on, a tick is 50 frames
+                             0x60, 0xff, 0x51, 3, 0x0f, 0x42, 0x40,  // from tick 96 it is 100
+                             0x60, 0x85, 64, 10,                     // note off, channel 5
+                             0x60, 67, 0});                          // running: note off
+  const std::vector<Ev> all = {{0, 2, 60, 100, true}, {14400, 5, 64, 10, false}, {24000, 5, 67, 0, false}};
+  EXPECT_EQ(events_of(b), all);
+  midi_file_reader r;
+  std::string err;
+  ASSERT_TRUE(r.open_memory(b.data(), b.size(), &err)) << err;
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    midi_file_event e{};
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(r.next(&e, &err), Step::event) << err;
+    r.rewind();
+    Step last = Step::failed;
+    EXPECT_EQ(steps_of(r, &last, &err), all) << "rewound after " << n << " events";
+    EXPECT_EQ(last, Step::end) << err;
+    r.rewind();
+  }
 }
 
 // Bad files: a message, nothing read, no crash; also every cut of a good
@@ -191,6 +239,13 @@
     EXPECT_FALSE(midi_file_parse(c.bytes.data(), c.bytes.size(), &notes, &err)) << c.what;
     EXPECT_NE(err.find(c.said), std::string::npos) << c.what << ": " << err;
     EXPECT_TRUE(notes.events.empty()) << c.what;
+    // The reader refuses it too, on opening or on the way.
+    midi_file_reader r;
+    Step last = Step::failed;
+    err.clear();
+    if (r.open_memory(c.bytes.data(), c.bytes.size(), &err)) steps_of(r, &last, &err);
+    EXPECT_EQ(last, Step::failed) << c.what;
+    EXPECT_FALSE(err.empty()) << c.what;
   }
   // Absurd times: 2^28 - 1 ticks a delta, at one tick a quarter note and
   // the slowest tempo, pass the limit at once.
@@ -201,6 +256,14 @@
   const Bytes absurd = one_track(slow, 1);
   EXPECT_FALSE(midi_file_parse(absurd.data(), absurd.size(), &notes, &err));
   EXPECT_NE(err.find("absurd"), std::string::npos) << err;
+  // The reader checks times as the events come: it opens, then fails at once.
+  midi_file_reader r;
+  err.clear();
+  ASSERT_TRUE(r.open_memory(absurd.data(), absurd.size(), &err)) << err;
+  Step last = Step::end;
+  EXPECT_TRUE(steps_of(r, &last, &err).empty());
+  EXPECT_EQ(last, Step::failed);
+  EXPECT_FALSE(err.empty());
   for (std::size_t n = 0; n < good.size(); ++n)
     EXPECT_FALSE(midi_file_parse(good.data(), n, &notes, &err)) << "cut to " << n << " bytes";
   EXPECT_TRUE(midi_file_parse(good.data(), good.size(), &notes, &err)) << err;
@@ -221,6 +284,13 @@
   close(fd);
   EXPECT_TRUE(midi_file_load(path, &notes, &err)) << err;
   EXPECT_EQ(notes.events.size(), 1u);
+  midi_file_reader r;
+  ASSERT_TRUE(r.open(path, &err)) << err;
+  Step last = Step::failed;
+  EXPECT_EQ(steps_of(r, &last, &err), events_of(b));
+  EXPECT_EQ(last, Step::end) << err;
+  EXPECT_FALSE(midi_file_reader().open("/nonexistent/x.mid", &err));
+  EXPECT_NE(err.find("/nonexistent/x.mid"), std::string::npos) << err;
   std::remove(path);
 }
 
